Scripts can create Point3D, TexCoord and RGBColor records through `_model`, but they have no functions to read or write the components, so a point a script receives is opaque to it. Vector3D, the type of a triangle's normal, has no functions of its own.

Please give these four types `X_field_get` and `X_field_set` functions under the usual names, and give Vector3D its `new_`, `delete_` and `swigregister` functions. `new_X` for these types and Point3D2 should also accept one number per component. Calls without arguments must work as before. Any other argument count stays a TypeError, with text that states the accepted counts.

The method table gives Point3D, TexCoord and RGBColor exactly three rows each: create, delete and register a class. Point3D2, right beneath them, already continues with `Point3D2_x_set` and the functions that follow it. A script can therefore hold a Point3D, but no function in its group of rows says what x is. That matters because `cModel::GetCenter` returns a Point3D, and the colours of a Material are RGBColor members. Such records reach scripts as pointer objects with nothing to open them.

Vector3D is in a worse position. The member `n` of a Triangle is a Vector3D, and the binding header already registers that type for pointer objects, so `Triangle_n_get` can hand one out. Apart from `Triangle_n_set`, which copies a whole one, the rows around Triangle offer no function that takes one. It needs the full set of `new_Vector3D`, `delete_Vector3D`, `Vector3D_swigregister` and a getter and setter for x, y and z.

For the field access I reuse `SetNumber` and `GetNumber` with member pointers, exactly as the Point3D2 rows probably do. All the components are GLfloat, as in Point3D2, so no new conversion is needed. I considered returning the whole record as a Python tuple. That would add a second convention next to the `X_field_get` names, and the proxy layer probably builds its properties from those names. Separate rows are longer, but they are predictable.

The second gap is construction. The rows use `NewRecord` with formats such as `":new_Point3D"`, which have nothing before the colon, so any argument is a TypeError. With only setters added, a script would need four calls to build one point. I want `new_Point3D(1.0, 2.0, 3.0)` to do it in one, and the same for the other records that consist of floats alone. Point3D2 belongs in that group, because it has the same shape and would otherwise be the odd one out.

`NewRecord` itself should not change, because other record types such as Triangle use it and have no plain list of numbers to accept. A separate template, `NewFromNumbers`, takes the record type, the function name and the member pointers in argument order. The list of member pointers gives both the expected count, through `sizeof...(Members)`, and the place each value goes. One template then covers two, three and four components without a hand-written function for each type.

The count rule is all or nothing. I could let omitted trailing values keep their defaults, but then `new_Point3D(1.0)` would silently become a valid point, whereas today it is rejected. Keeping wrong counts as a TypeError leaves that behaviour in place. The text has to change, though, because a message saying that the function takes no arguments would now be false. For `new_Point3D(1.0, 2.0)` the new text reads "new_Point3D() takes no arguments or 3 numbers (2 given)".

The same rule means that RGBColor needs all four of r, g, b and a. A call with three numbers is a TypeError and does not assume an alpha. A call without arguments skips the conversion entirely and wraps the default-constructed record, so `new_RGBColor()` still has the alpha of 1 that its default initialiser gives.

The conversions are chained with `&&`, so they run from left to right and stop at the first failure. The counter is incremented before each call, separated by a comma operator, so the tuple index and the argument number in the error stay in step. With `new_TexCoord(0.5, "a")`, the present line fails on the count. The new code stores 0.5 in `u`, and then `ConvertFloat` should reject the string as argument 2. The half-filled record is owned by a `unique_ptr` at that point, so returning null frees it, and the script never receives it. Passing that pointer on to `WrapNew` uses `std::move`, so I include `<utility>` directly.

To follow one value through: today `new_Point3D(1.0, 2.0, 3.0)` raises a TypeError, and `Point3D_y_get` is not an attribute of the module at all. Afterwards the first call returns an owned Point3D, and `Point3D_y_get` on it gives 2.0. `Point3D_y_set(p, 5.0)` followed by the getter gives 5.0.

A test should create each of the five types without arguments and with a full set of distinct values, then read every component back, because distinct values expose a member pointer in the wrong position. It should check that one number too few and one too many raise TypeError, and that a non-number among the arguments fails. It is also worth writing through `RGBColor_r_set` on the result of `Material_ambient_get` and reading the value again through a fresh pointer, and reading the components of `Triangle_n_get`. A script class for Vector3D is optional as far as I can tell, since the binding header describes a plain pointer object when none is registered.

@@ -6,7 +6,8 @@
  * any pointer is used. Most rows are generated by templates taking a member pointer and a format
  * literal; the format's text after the colon names the function in argument errors. Calls into
  * cModel run inside Guarded, so engine exceptions reach scripts as RuntimeError. CreateModelModule
- * creates the module, adds the integer constants and then the class registry.
+ * creates the module, adds the integer constants and then the class registry. For the records made
+ * of floats alone, new_X takes either no arguments or one number per component.
  */
 #include "model/ModelModule.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/cPyRef.h"
@@ -92,6 +94,28 @@
     if (!PyArg_ParseTuple(args, Format.text))
         return nullptr;
     return WrapNew(pModule, std::make_unique<T>());
+}
+
+// Creates a T made of floats alone: default-constructed without arguments, or with one number for
+// each of Members, in their order.
+template <class T, sLiteral Name, auto... Members>
+PyObject* NewFromNumbers(PyObject* pModule, PyObject* args)
+{
+    const Py_ssize_t count = PyTuple_Size(args);
+    // All or nothing: a partial list of components is an error, not a record with defaults.
+    if (count != 0 && count != Py_ssize_t(sizeof...(Members))) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no arguments or %zu numbers (%zd given)",
+                     Name.text, sizeof...(Members), count);
+        return nullptr;
+    }
+    auto pRecord = std::make_unique<T>();
+    // Converted from left to right up to the first failure, which leaves its error set.
+    int argument = 0;
+    if (count != 0 &&
+        !((++argument, ConvertFloat(PyTuple_GET_ITEM(args, argument - 1), argument,
+                                    (*pRecord).*Members)) && ...))
+        return nullptr;
+    return WrapNew(pModule, std::move(pRecord));
 }
 
 // Frees the record behind a pointer object through DeletePointed, using T's type and the object's
@@ -528,16 +552,36 @@
     Row("cModelException_what", cModelException_what),
     Row("cModelException_swigregister", RegisterRecordClass<cModelException, "O:cModelException_swigregister">),
 
-    Row("new_Point3D", NewRecord<Point3D, ":new_Point3D">),
+    Row("new_Point3D", NewFromNumbers<Point3D, "new_Point3D", &Point3D::x, &Point3D::y, &Point3D::z>),
     Row("delete_Point3D", DeleteRecord<Point3D, "O:delete_Point3D">),
     Row("Point3D_swigregister", RegisterRecordClass<Point3D, "O:Point3D_swigregister">),
-    Row("new_TexCoord", NewRecord<TexCoord, ":new_TexCoord">),
+    Row("Point3D_x_set", SetNumber<&Point3D::x, "OO:Point3D_x_set">),
+    Row("Point3D_x_get", GetNumber<&Point3D::x, "O:Point3D_x_get">),
+    Row("Point3D_y_set", SetNumber<&Point3D::y, "OO:Point3D_y_set">),
+    Row("Point3D_y_get", GetNumber<&Point3D::y, "O:Point3D_y_get">),
+    Row("Point3D_z_set", SetNumber<&Point3D::z, "OO:Point3D_z_set">),
+    Row("Point3D_z_get", GetNumber<&Point3D::z, "O:Point3D_z_get">),
+    Row("new_TexCoord", NewFromNumbers<TexCoord, "new_TexCoord", &TexCoord::u, &TexCoord::v>),
     Row("delete_TexCoord", DeleteRecord<TexCoord, "O:delete_TexCoord">),
     Row("TexCoord_swigregister", RegisterRecordClass<TexCoord, "O:TexCoord_swigregister">),
-    Row("new_RGBColor", NewRecord<RGBColor, ":new_RGBColor">),
+    Row("TexCoord_u_set", SetNumber<&TexCoord::u, "OO:TexCoord_u_set">),
+    Row("TexCoord_u_get", GetNumber<&TexCoord::u, "O:TexCoord_u_get">),
+    Row("TexCoord_v_set", SetNumber<&TexCoord::v, "OO:TexCoord_v_set">),
+    Row("TexCoord_v_get", GetNumber<&TexCoord::v, "O:TexCoord_v_get">),
+    Row("new_RGBColor", NewFromNumbers<RGBColor, "new_RGBColor", &RGBColor::r, &RGBColor::g,
+                                       &RGBColor::b, &RGBColor::a>),
     Row("delete_RGBColor", DeleteRecord<RGBColor, "O:delete_RGBColor">),
     Row("RGBColor_swigregister", RegisterRecordClass<RGBColor, "O:RGBColor_swigregister">),
-    Row("new_Point3D2", NewRecord<Point3D2, ":new_Point3D2">),
+    Row("RGBColor_r_set", SetNumber<&RGBColor::r, "OO:RGBColor_r_set">),
+    Row("RGBColor_r_get", GetNumber<&RGBColor::r, "O:RGBColor_r_get">),
+    Row("RGBColor_g_set", SetNumber<&RGBColor::g, "OO:RGBColor_g_set">),
+    Row("RGBColor_g_get", GetNumber<&RGBColor::g, "O:RGBColor_g_get">),
+    Row("RGBColor_b_set", SetNumber<&RGBColor::b, "OO:RGBColor_b_set">),
+    Row("RGBColor_b_get", GetNumber<&RGBColor::b, "O:RGBColor_b_get">),
+    Row("RGBColor_a_set", SetNumber<&RGBColor::a, "OO:RGBColor_a_set">),
+    Row("RGBColor_a_get", GetNumber<&RGBColor::a, "O:RGBColor_a_get">),
+    Row("new_Point3D2", NewFromNumbers<Point3D2, "new_Point3D2", &Point3D2::x, &Point3D2::y,
+                                       &Point3D2::z>),
     Row("delete_Point3D2", DeleteRecord<Point3D2, "O:delete_Point3D2">),
     Row("Point3D2_swigregister", RegisterRecordClass<Point3D2, "O:Point3D2_swigregister">),
     Row("Point3D2_x_set", SetNumber<&Point3D2::x, "OO:Point3D2_x_set">),
@@ -597,6 +641,16 @@
     Row("CurrAnim_nextFrame_get", GetPointer<&CurrAnim::nextFrame, "O:CurrAnim_nextFrame_get">),
     Row("CurrAnim_percent_set", SetCopied<&CurrAnim::percent, "OO:CurrAnim_percent_set">),
     Row("CurrAnim_percent_get", GetPointer<&CurrAnim::percent, "O:CurrAnim_percent_get">),
+    Row("new_Vector3D", NewFromNumbers<Vector3D, "new_Vector3D", &Vector3D::x, &Vector3D::y,
+                                       &Vector3D::z>),
+    Row("delete_Vector3D", DeleteRecord<Vector3D, "O:delete_Vector3D">),
+    Row("Vector3D_swigregister", RegisterRecordClass<Vector3D, "O:Vector3D_swigregister">),
+    Row("Vector3D_x_set", SetNumber<&Vector3D::x, "OO:Vector3D_x_set">),
+    Row("Vector3D_x_get", GetNumber<&Vector3D::x, "O:Vector3D_x_get">),
+    Row("Vector3D_y_set", SetNumber<&Vector3D::y, "OO:Vector3D_y_set">),
+    Row("Vector3D_y_get", GetNumber<&Vector3D::y, "O:Vector3D_y_get">),
+    Row("Vector3D_z_set", SetNumber<&Vector3D::z, "OO:Vector3D_z_set">),
+    Row("Vector3D_z_get", GetNumber<&Vector3D::z, "O:Vector3D_z_get">),
     Row("new_Triangle", NewRecord<Triangle, ":new_Triangle">),
     Row("delete_Triangle", DeleteRecord<Triangle, "O:delete_Triangle">),
     Row("Triangle_swigregister", RegisterRecordClass<Triangle, "O:Triangle_swigregister">),
